The particle file fuzz target only ever reads a file before any of its particle systems is running. The manager allows a file to be loaded again on top of what it holds, but reading an input again while its systems are live is never tried. Have the target do that partway through the run, and stop with a failure if the reading disturbs the live systems or the particle system templates already held.

The target starts the systems an input names, steps them until the second is over or none is left, and calls ClearParticles. Within one input, no definition arrives while a system is live. Yet the manager documents that loading again adds to what is there, and the comment at the top of this file says that the first definition under a name wins. A live system probably keeps using the template or affectors it was made from, so a reload that replaced or freed one of them would leave it with a dangling pointer. The present loop cannot provoke that.

I reload the same path from inside the step loop rather than loading twice before the systems start. An early second load would exercise the duplicate names, but with nothing live to be harmed by a mistake. Reloading the same file also makes each definition that was accepted collide with itself, where a mutated input would reach a collision only by repeating a name or using one the manager already holds from an earlier input. The moment is step 10: with the fixed step of 0.025 s, ten updates have run, so a quarter of a second has passed and a half second of emission is still going on. The remaining updates then run over whatever the reload left behind, where a sanitizer can catch a stale access.

A silent replacement might not crash, so I also compare state. Before the reload I record the template found under each particlesystem name. Afterwards each recorded name must give the same pointer, and the number of live systems must be unchanged. The reload itself must return true, since LoadConfiguration refuses a file only for its type and these bytes were accepted once already. BRANNOC_CHECK suits this because it stays on in every build and aborts, which a fuzzer reports as a crash.

A name with no template is not recorded. An entry refused the first time may be accepted the second time, for instance if it refers to something defined further down the file, and that is legitimate because loading adds. Requiring null to stay null would be a false alarm. Two elements sharing a name have the same hash, so the map holds them once. If every system has died before step 10, the loop ends and no reload takes place, which is right because the case needs live systems.

Take a file with one valid system named "spark" that lives through the second. Today it is read once and then only updated. With the change, the eleventh pass of the loop first reads the file again, checks that "spark" still leads to the same template, and continues updating. If its systems die after five steps, the run is the same as today. The price is a second load for inputs that get that far, which I accept. A replay of a small valid file with a long-lived system should pass, and it is the case to keep in the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target of the particle file reader: the bytes are a particle file (emitters, affectors and particle
 // systems), loaded as the graphical effects load "data/effects/particles/particles.xml"; every particle system
-// the file names is then started, run for a second of game steps, and cleared.
+// the file names is then started, run for a second of game steps, and cleared. Partway through the run the file is
+// read again under the live systems, which must leave them and the templates already held as they are.
 //
 // The manager keeps the definitions it has read (the first one under a name wins), so they pile up over many
 // inputs; tools/fuzz runs this target in fork mode to keep that growth bounded.
@@ -9,8 +10,11 @@
 #include "Rendering/Particles/CParticleManager.h"
 #include "Rendering/Particles/CSpriteRenderer.h"
 #include "Utils/CXml.h"
+#include "Utils/Check.h"
 #include "Utils/StringUtils.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +41,27 @@
     part::renderer::CSpriteRenderer::GetSingleton()->LoadConfiguration(path);
 }
 
+// The step before which the file is read again: a quarter of a second in, before the half second of emission is
+// over.
+constexpr int RELOAD_STEP = 10;
+
+// Reads the file again while its systems live. A template already held stays the one under its name; an entry
+// refused the first time may be accepted now, so names without a template are not compared.
+void ReloadUnderLiveSystems(part::CParticleManager* manager, const CXml& xml, const std::string& path)
+{
+    std::map<std::uint64_t, const part::SParticleSystemTemplate*> held;
+    for (CXml::Node* node = xml.GetChild(nullptr, "particlesystem"); node; node = xml.GetSibl(node, "particlesystem")) {
+        const std::uint64_t key = StringUtils::GetStringHash(xml.GetString(node, "name"));
+        if (const part::SParticleSystemTemplate* known = manager->FindSystemTemplate(key))
+            held[key] = known;
+    }
+    const size_t live = manager->GetSystems().size();
+    BRANNOC_CHECK(manager->LoadConfiguration(path));
+    BRANNOC_CHECK(manager->GetSystems().size() == live);
+    for (const auto& [key, known] : held)
+        BRANNOC_CHECK(manager->FindSystemTemplate(key) == known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +77,11 @@
     for (CXml::Node* node = xml.GetChild(nullptr, "particlesystem"); node; node = xml.GetSibl(node, "particlesystem"))
         for (const float duration : DURATIONS)
             manager->QuickAddParticleSystem(StringUtils::GetStringHash(xml.GetString(node, "name")), duration);
-    for (int step = 0; step < STEPS && !manager->GetSystems().empty(); ++step)
+    for (int step = 0; step < STEPS && !manager->GetSystems().empty(); ++step) {
+        if (step == RELOAD_STEP)
+            ReloadUnderLiveSystems(manager, xml, path);
         manager->Update(STEP);
+    }
     manager->ClearParticles();
     return 0;
 }
